In the capture session tests for differing cameras and for late frames, a failed wait for frames can leave a session running while its delegate is destroyed, or leave a delegate call held. Such a failure should end as an ordinary failed check, without a hang or a use of freed memory.

Both tests behave well only while they pass. In the camera comparison, frontSession is declared before frontDelegate and frontOutput. Locals are destroyed in reverse order, so frontDelegate goes before frontSession. If a fatal check fails while that session runs, its thread can still hand a frame to a delegate that no longer exists. Suppose the wait ends with frontDelegate.count() at 0: today frontDelegate is gone before the CaptureSession destructor stops the session. With frontSession declared last, the session stops first, and stopRunning() returns only when no delegate call runs or will start.

The late-frame test has the same lifetime problem and a second one. ASSERT_TRUE around waitUntil returns from the test at once, before delegate.hold(false). If everyFrame.count() is 14 when the time-out passes, the delegate stays held and the session keeps running. The everyFrame delegate and its queue then disappear while the fixture's session may still feed them. If a call is held, stopping the session later waits for a call that cannot end.

Declaration order cannot help there, because the session belongs to the fixture and outlives any local. Turning the assertion into EXPECT_TRUE would let the test run on, but it would pile up follow-on failures after the one that matters. I prefer to keep the check fatal and clean up before it: store the result of the wait and the count of the held delegate, release the hold, stop the session if the wait failed, and only then assert. The release has to precede stopRunning(), since stopping waits for the call in progress.

The count must be read before the release, so that it still describes the held state. With 15 frames in everyFrame and one in delegate, the wait gives true, the stored count is 1, and the session goes on to the next frame as it does now. With 14, the session stops while everyFrame still exists, and then the assertion fails. The failure text names a variable instead of the whole condition, which is acceptable. No new case is needed, because the difference appears only when a check fails.

@@ -253,9 +253,11 @@
   session.stopRunning();
   uint8_t backCb = delegate.recorded()[0].firstCb;
 
-  platform::CaptureSession frontSession;
   RecordingDelegate frontDelegate;
   auto frontOutput = platform::VideoDataOutput::create();
+  // Declared after its delegate and so destroyed before it, also when a check below fails while the
+  // session is running.
+  platform::CaptureSession frontSession;
   std::shared_ptr<platform::CaptureDevice> front;
   for (const auto& device : platform::CaptureDevice::devices()) {
     if (device->position() == CaptureDevicePosition::Front) front = device;
@@ -288,9 +290,15 @@
   // others are dropped for its output.
   clock->advance(std::chrono::seconds(1));
   // The held call may start after the thread made the other frames: they are late all the same.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return everyFrame.count() == 15 && delegate.count() > 0; }));
-  EXPECT_EQ(delegate.count(), 1u);
+  bool allOffered = testing_support::waitUntil([&] { return everyFrame.count() == 15 && delegate.count() > 0; });
+  size_t heldCount = delegate.count();
+  // Released before the checks, because stopping the session waits for the held call.
   delegate.hold(false);
+  // A failed assertion leaves the test here. The fixture's session outlives everyFrame and its queue,
+  // so it must have stopped feeding them by then.
+  if (!allOffered) session.stopRunning();
+  ASSERT_TRUE(allOffered);
+  EXPECT_EQ(heldCount, 1u);
   // Waits for the held call to end; otherwise the next frame could be late as well and be dropped.
   output->retireFramesInFlight();
   advanceFrames(1, 15);
